The DrawLine and DrawRay definitions spell out the engine namespace for every vector parameter, which pushes four of the eight onto three lines although all eight have the same body. Make them compact and uniform so their parameter lists are easy to compare, with no behaviour change.

All eight DrawLine and DrawRay definitions do the same thing: they ignore the geometry and call Check(ShowDebug). What differs is the parameter list, and that is the part a reader has to compare, because the position of ShowDebug decides how trailing arguments are read. Today each list starts with engine::Vector2 twice, so the qualifier appears sixteen times. With it, the five-parameter DrawLine would take 123 columns on one line, and the six-parameter one 129. The line limit is probably 120, which explains why those forms are wrapped while the shorter ones are not.

I bring Vector2 into the Brawler namespace with a single using-declaration in this source file and drop the qualifier from the eight definitions. The longest DrawLine then takes 113 columns, so every definition fits on one line. I leave engine::Color qualified: the Log and LogColor overloads take a colour too, and shortening it would spread the change for no further gain in line count. A using-directive for the whole engine namespace would import far more names than needed. Forwarding the shorter overloads to the longest would need invented colours and durations that nothing reads, and it would make the code longer. A macro would make the definitions harder to search for.

A using-declaration names the same type, so the signatures still match the class declarations and overload resolution is unaffected. It sits in the source file, so files that include the header do not gain the name. The comment about depthTest stays true and stays above the six-parameter DrawLine.

For example, DrawRay with a red colour, 1.0f, false and true calls Check(true) under the present lines and under the new ones. With the last two arguments swapped, both call Check(false). No new test is needed for this. Compiling and linking confirm that each definition still matches its declaration, and any existing checks on the stored preference should hold as they are.

@@ -7,6 +7,8 @@
 #include "platform/os/PlayerPrefs.h"
 
 namespace Brawler {
+
+using engine::Vector2;
 
 // The preference is read anew on each call, so a changed setting shows at the next check. Any
 // value other than 0 counts as on: 2 and -1 both give true.
@@ -37,22 +39,14 @@
 void GameLog::LogException(const std::exception&, bool ShowDebug) { Check(ShowDebug); }
 // The condition is ignored, so a false one neither stops the program nor leaves a trace.
 void GameLog::Assert(bool, bool ShowDebug) { Check(ShowDebug); }
-void GameLog::DrawLine(engine::Vector2, engine::Vector2, bool ShowDebug) { Check(ShowDebug); }
-void GameLog::DrawLine(engine::Vector2, engine::Vector2, const engine::Color&, bool ShowDebug) { Check(ShowDebug); }
-void GameLog::DrawLine(engine::Vector2, engine::Vector2, const engine::Color&, float, bool ShowDebug) {
-  Check(ShowDebug);
-}
+void GameLog::DrawLine(Vector2, Vector2, bool ShowDebug) { Check(ShowDebug); }
+void GameLog::DrawLine(Vector2, Vector2, const engine::Color&, bool ShowDebug) { Check(ShowDebug); }
+void GameLog::DrawLine(Vector2, Vector2, const engine::Color&, float, bool ShowDebug) { Check(ShowDebug); }
 // Here the last of the two flags is ShowDebug; the unnamed one before it is depthTest.
-void GameLog::DrawLine(engine::Vector2, engine::Vector2, const engine::Color&, float, bool, bool ShowDebug) {
-  Check(ShowDebug);
-}
-void GameLog::DrawRay(engine::Vector2, engine::Vector2, bool ShowDebug) { Check(ShowDebug); }
-void GameLog::DrawRay(engine::Vector2, engine::Vector2, const engine::Color&, bool ShowDebug) { Check(ShowDebug); }
-void GameLog::DrawRay(engine::Vector2, engine::Vector2, const engine::Color&, float, bool ShowDebug) {
-  Check(ShowDebug);
-}
-void GameLog::DrawRay(engine::Vector2, engine::Vector2, const engine::Color&, float, bool, bool ShowDebug) {
-  Check(ShowDebug);
-}
+void GameLog::DrawLine(Vector2, Vector2, const engine::Color&, float, bool, bool ShowDebug) { Check(ShowDebug); }
+void GameLog::DrawRay(Vector2, Vector2, bool ShowDebug) { Check(ShowDebug); }
+void GameLog::DrawRay(Vector2, Vector2, const engine::Color&, bool ShowDebug) { Check(ShowDebug); }
+void GameLog::DrawRay(Vector2, Vector2, const engine::Color&, float, bool ShowDebug) { Check(ShowDebug); }
+void GameLog::DrawRay(Vector2, Vector2, const engine::Color&, float, bool, bool ShowDebug) { Check(ShowDebug); }
 
 }  // namespace Brawler
